FRenderTarget::ReadPixels does more memory work than one picture needs. It allocates and fills two full-size pixel buffers, lets the driver write into one of them, and then copies every row into the other just to get the top row first. At 1920 by 1080 that is an extra buffer of about 8 MB on each call. Please make reading a target back cheaper in memory and in processor time. Callers must get the same result as today: BGRA pixels, rows top first, in a vector of Width times Height entries.

ReadPixels builds two vectors, Pixels and Upside, each with Width times Height entries. glReadPixels writes into Upside, because OpenGL hands back the bottom row first, and a loop then copies each row into its mirrored place in Pixels. Upside is freed on return, so half of the memory that the function asks for exists only to turn the picture over.

The second buffer costs more than its allocation. FColor has default member values, with A at 255, so constructing a vector of them writes every element. Upside is therefore filled once with opaque black and then overwritten by the driver. After that, the loop reads all of it and writes all of Pixels, which has also been filled once already. Large fresh allocations probably also cost page faults on first touch.

For a target of 1920 by 1080, each buffer holds 2,073,600 pixels, or 8,294,400 bytes at four bytes a pixel. The present code therefore has 16,588,800 bytes of pixels alive at once. With only Pixels, the peak is 8,294,400 bytes plus a small block on the stack. The benchmarks read back targets of this size, and the scene viewport returns a ReadPixels result directly when it has no interface image to add, so the saving reaches real callers.

The best outcome is to have no flip on the processor at all. The GL_MESA_pack_invert extension offers that: with GL_PACK_INVERT_MESA set, glReadPixels stores the rows top first. The headless context runs on Mesa, so the extension is probably present where most of these reads happen. I ask for it with epoxy_has_gl_extension, which comes with the epoxy header that is already included, and on a driver without the extension I still have to flip the rows myself.

For that fallback I read into Pixels and exchange rows from the outside inwards, so one buffer is enough. SwapRows moves the pixels through a block of 1024 pixels, which is 4096 bytes, on the stack. A scratch vector of one row would also work, but it would bring back an allocation for no benefit. std::swap_ranges would be shorter, but it exchanges one FColor at a time and depends on the optimiser to make that fast, whereas memcpy moves whole blocks in any build.

I also consider reading the picture in bands and appending their rows in reverse order to a reserved vector. That would even avoid the initial fill of Pixels. However, it needs several glReadPixels calls for one picture, and each call can carry its own transfer and synchronisation cost in the driver. A single call keeps that cost where it is now, so I accept the one remaining fill.

The inversion flag is pack state of the context, not of this target. If it stayed on, a later glReadPixels elsewhere in the renderer would silently return its rows in the opposite order. I therefore set it just before the read and reset it to GL_FALSE just after, with no return in between. The extension lookup happens on every call, but it should be small beside moving a full picture, and it avoids a stored answer that could be wrong for another context.

A small example shows that the order holds. Take a target of width 2 and height 3 whose rows from the bottom up are A, B and C. Today Upside receives A, B, C, and the loop gives Pixels the rows C, B, A. On a driver with the extension, Pixels receives C, B, A directly. Without it, Pixels first receives A, B, C, then FlipRows exchanges rows 0 and 2 and stops at row 1, because Top and Bottom are then equal. The result is again C, B, A.

The block size needs a check for wide rows. With a width of 2500, SwapRows handles 1024, 1024 and then 452 pixels, since std::min limits the last step to what is left. With a width of 1 it makes a single pass of four bytes. A height of 1 exchanges nothing, because Top and Bottom both start at 0. An even height such as 4 exchanges rows 0 and 3, then 1 and 2, and never visits a row twice. The two rows passed to SwapRows are always different, so its memcpy calls do not overlap.

A failed read should also look the same as before. If glReadPixels raises an OpenGL error and writes nothing, Upside is still opaque black today, and so is the copy that the caller gets. In the new code, Pixels keeps its initial opaque black, and flipping identical rows does not alter it. The framebuffer handling stays too: the target is bound for reading, and framebuffer 0 is bound for reading afterwards.

No caller has to change, because the signature, the size of the vector and the order of the rows all stay as they are. The comment at the top of the source should say that ReadPixels switches the inversion off again, since it already describes what the methods do to the context's state. The comment at the read must change as well, because it explains the flip by a second buffer that no longer exists.

A test should draw or clear bands of different colours into a small target and check that the first returned row is the top one, with one odd and one even height. A width above 1024 that is not a multiple of 1024 covers the last partial block, but only on a driver without the extension, so such a run is needed for the fallback. Following ReadPixels with a direct glReadPixels of the same target, and checking that its rows come bottom first, would show whether the inversion state leaks out of the call. I expect the existing checks on pixel contents to hold unchanged.

@@ -4,7 +4,9 @@
  * sampled; CreateMultisampled uses renderbuffers alone, so its picture has to go through
  * ResolveInto before a shader can read it. The methods, the destructor included, work on the
  * current context's OpenGL state. Both creators and ResolveInto leave framebuffer 0 bound, so a
- * caller in the middle of a pass must bind its own target again.
+ * caller in the middle of a pass must bind its own target again. ReadPixels may have the driver
+ * turn the rows over while it reads; it switches that off again before it returns, so other reads
+ * in the same context keep OpenGL's own row order.
  */
 #include "Render/RenderTarget.h"
 
@@ -15,6 +17,34 @@
 
 #include "Render/CopyPass.h"
 #include "Render/RenderContext.h"
+
+namespace {
+
+// Exchanges two different rows of Width pixels each.
+void SwapRows(FColor* First, FColor* Second, size_t Width) {
+  // The pixels pass through a block on the stack, so rows of any length do without an allocation.
+  // 1024 pixels are 4096 bytes, which stay in the processor's nearest cache.
+  constexpr size_t BlockPixels = 1024;
+  uint8_t Block[BlockPixels * sizeof(FColor)];
+  for (size_t Done = 0; Done < Width; Done += BlockPixels) {
+    // The last block may be shorter: a row of 2500 pixels goes as 1024, 1024 and 452.
+    const size_t Bytes = std::min(BlockPixels, Width - Done) * sizeof(FColor);
+    std::memcpy(Block, First + Done, Bytes);
+    std::memcpy(First + Done, Second + Done, Bytes);
+    std::memcpy(Second + Done, Block, Bytes);
+  }
+}
+
+// Turns the picture upside down in place, working from the outer rows inwards. With a Height of 3,
+// rows 0 and 2 change places and row 1 stays.
+void FlipRows(std::vector<FColor>& Pixels, int32_t Width, int32_t Height) {
+  const size_t RowPixels = static_cast<size_t>(Width);
+  for (int32_t Top = 0, Bottom = Height - 1; Top < Bottom; ++Top, --Bottom) {
+    SwapRows(&Pixels[static_cast<size_t>(Top) * RowPixels], &Pixels[static_cast<size_t>(Bottom) * RowPixels], RowPixels);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<FRenderTarget> FRenderTarget::Create(int32_t Width, int32_t Height, ERenderTargetFormat Format, bool bWithDepth) {
   GLint MaxSize = 0;
@@ -109,17 +139,18 @@
 
 std::vector<FColor> FRenderTarget::ReadPixels() const {
   std::vector<FColor> Pixels(static_cast<size_t>(Width) * Height);
-  std::vector<FColor> Upside(Pixels.size());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, Framebuffer);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  // OpenGL hands back the bottom row first, hence the second buffer and the flip below. The call
-  // blocks until the drawing queued for this target is done.
-  glReadPixels(0, 0, Width, Height, GL_BGRA, GL_UNSIGNED_BYTE, Upside.data());
+  // OpenGL hands back the bottom row first. Mesa's drivers can store the rows top first while they
+  // write them, which saves a pass over the picture; elsewhere the rows are exchanged below.
+  const bool bDriverFlips = epoxy_has_gl_extension("GL_MESA_pack_invert");
+  if (bDriverFlips) glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
+  // The call blocks until the drawing queued for this target is done.
+  glReadPixels(0, 0, Width, Height, GL_BGRA, GL_UNSIGNED_BYTE, Pixels.data());
+  // The setting belongs to the context, so left on it would turn over every later read as well.
+  if (bDriverFlips) glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  for (int32_t Row = 0; Row < Height; ++Row) {
-    // With a Height of 3, row 0 takes row 2, row 1 stays, and row 2 takes row 0.
-    std::memcpy(&Pixels[static_cast<size_t>(Row) * Width], &Upside[static_cast<size_t>(Height - 1 - Row) * Width], static_cast<size_t>(Width) * 4);
-  }
+  if (!bDriverFlips) FlipRows(Pixels, Width, Height);
   return Pixels;
 }
 
